The transfer benchmark can only measure single files of whole mebibytes, where opening and closing the remote file vanish beside the bytes. The program also sends lists of small files, and there those steps are most of the work, yet we have no figure for the client against the raw loop on them. Add a `files` mode, called as `files HOST WORKDIR KIB [ROUNDS [COUNT]]`, that moves many small files each way and reports files per second, the time per file and the client's ratio to the raw loop. Mention it in the usage text. The output of `speed` and `memory` must stay as it is.

The benchmark takes its file size in MiB. `main` rejects a size of 0, and `MakeFile` writes `mib * 16` chunks of 65536 bytes, so the smallest file it can produce is 1 MiB. Each timed transfer therefore consists mostly of moving blocks. The header comment puts 64 MiB at about a tenth of a second on loopback, so if opening and closing the remote file cost one millisecond together, they would be about one percent of the figure and disappear in the noise.

That hides a part of the client that was built with care. `CallOpenAndStretch` opens the remote file and sends the first blocks in one hand-over to the worker, and a `BlockStretch` with `closeAtEnd` also closes the file there. Both exist so that a small file in a list needs a single hand-over. If either one regressed, the present ratios would hardly move.

The mode argument does not help either. Only `memory` is compared explicitly, and any other word falls through to the speed run. Today `files HOST WORKDIR 4 10 50` makes a 4 MiB file and reads the 50 as a block size list, so it runs ten rounds of a raw loop with 50 KiB blocks beside the client. With the new mode, the same arguments mean fifty files of 4 KiB each way, for each side, in each of ten rounds.

I considered simply letting `speed` accept sizes in KiB. That would be the smaller change, but a single 4 KiB transfer is far too short to compare on its own, and MB/s is a poor unit when the cost is per file. The block size sweep is also nearly pointless there, because a 4 KiB file fits into one block for most of the sizes. A separate mode with a count of files and a rate in files per second fits the question better.

`MakeFile` has to take KiB. I let it write full 64 KiB chunks and then whatever is left, so 100 KiB becomes one chunk of 64 KiB and one of 36 KiB, and 4 KiB becomes a single write of 4096 bytes. For a size in MiB the caller multiplies by `kKiB`: 1 MiB is 1024 KiB, which is again sixteen full chunks from the same seed, so the existing modes get the same bytes as before. The MB figure is then computed from KiB too, and for whole MiB it is the same number.

The timed part should exist only once. At present the speed loop removes the target, takes the time, resets `lastProgressTick` and chooses among four transfers. I move that sequence into `TimedTransfer`, and both modes call it. The removal stays outside the timing, which matters even more for small files, since a delete is a server command of its own and could cost as much as the transfer being measured.

One detail needs care in that move. In the speed loop the client has slot `count`, which is one past the last entry of `sizes`. Today `sizes[slot]` is evaluated only for the raw side. Once the block size is passed as an argument, it would be evaluated for the client as well, and with eight sizes in the list that would read past the array. The caller therefore passes 0 for the client, which ignores the block size anyway.

Within a round, the new mode does all uploads before the downloads, so the remote file that each side fetches is the one it sent in that round. Each side runs its files as a batch, and odd rounds put the client first, following the same rule as the speed loop. Reusing one remote name per side is enough, because an upload's target is deleted before the clock starts, and so is the local target of a download.

The rate of a batch is the number of files divided by the sum of their own times, which leaves out the untimed deletes. If fifty files take 2 ms each, the sum is 0.1 s and the rate is 500 files per second. If one of them stalls for 100 ms more, the sum becomes 0.2 s and the rate drops to 250, while the median time per file is still 2 ms. That is why I also report a median in milliseconds over all files of all rounds.

This median changes what `Median` must handle. It copies its input into a local array of `kMaxRounds` doubles, which is 64, so fifty files over ten rounds would overrun it. I make it sort the caller's array in place with `qsort`, which removes the bound and also replaces the insertion sort, whose cost grows with the square of the number of figures. The result is the same: 4, 1, 3, 2 gives 2.5 either way. Its callers pass scratch arrays that they do not read again.

The best rate, the median rate and the median of the rounds' own ratios are computed inline in the speed report. The new mode needs the same three figures, so I put them into two helpers over a shared array type and let both reports use them. They still skip rounds in which a slot did not run, which the speed mode needs for its small blocks, and they still give 0 when there is nothing to take a median of.

I keep the raw side at a single block size of 64 KiB. The time of a small file depends mainly on the commands around it, and one fixed size keeps the report short. The count defaults to 50 and is limited to 256; anything outside that range ends with exit code 2, as a bad round count already does. The static array for the file times takes about half a megabyte of address space, but the `memory` mode never touches it, so it should not show in the peak working set there.

The new keys carry `files` or `ms` in their names, such as `client_up_files` and `raw_down_ms`, so a script cannot mistake them for the MB/s keys. The ratios are client rate over raw rate, so higher is better, as in the speed mode. The local file names get a `k` after the number, which keeps a 4 KiB file apart from a 4 MiB one in the same work directory.

The checks worth making are that a `speed` run still prints its keys in the same order, that an eight-entry size list works with the client slot, and that `files` with 1 KiB and with 100 KiB leaves remote files of exactly 1024 and 102400 bytes. A count of 0 or 257 must be refused before any connection is made. An odd and an even number of rounds should both be tried, because they take different branches in `Median`.

@@ -5,6 +5,7 @@
 //
 //   varnel_bench.exe speed HOST WORKDIR MIB ROUNDS [KIB,KIB,... [SMALL_ROUNDS]]
 //   varnel_bench.exe memory HOST WORKDIR MIB
+//   varnel_bench.exe files HOST WORKDIR KIB [ROUNDS [COUNT]]
 //
 // The raw loop's block sizes default to 1,16,64,256,1024 KiB; sizes below
 // 64 KiB, whose loops take seconds, run only in the first SMALL_ROUNDS
@@ -15,6 +16,15 @@
 // client against the raw loop at the best size both as best against best
 // (ratio_D_best) and as the median of the rounds' own ratios
 // (ratio_D_median).
+//
+// The files mode moves COUNT files (default 50) of KIB KiB each way, one
+// after the other, as a list of small files goes: there the open and the
+// close of each remote file weigh more than its bytes. The raw loop runs
+// with 64 KiB blocks only. It prints, for D up and down, raw_D_files and
+// client_D_files (files per second, best round), their medians over the
+// rounds (..._median), raw_D_ms and client_D_ms (the median time of one
+// file over all rounds, in milliseconds), and the client against the raw
+// loop as ratio_D_files_best and ratio_D_files_median.
 //
 // A single transfer of 64 MiB takes a tenth of a second on loopback, so
 // that one stall of the machine moves a round's figure by half: hence many
@@ -47,22 +57,31 @@
 // Block sizes from here on are quick enough to run in every round.
 const DWORD kQuickKiB = 64;
 const char kDefaultSizes[] = "1,16,64,256,1024";
-
-// Writes a file of mib MiB from a fixed buffer (nothing grows with the size).
-bool MakeFile(const char* path, DWORD mib)
+// The files mode: its files per round, direction and side, and the raw
+// loop's block size.
+const int kDefaultFiles = 50;
+const int kMaxFiles = 256;
+const DWORD kFilesBlockKiB = 64;
+
+// Writes a file of kib KiB from a fixed buffer (nothing grows with the size).
+bool MakeFile(const char* path, DWORD kib)
 {
     HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (h == INVALID_HANDLE_VALUE) return false;
-    static char chunk[65536];
+    const DWORD chunkKiB = 64;
+    static char chunk[chunkKiB * kKiB];
     unsigned seed = 12345;
     bool ok = true;
-    for (DWORD i = 0; i < mib * 16 && ok; ++i) {
-        for (DWORD j = 0; j < sizeof chunk; ++j) {
+    for (DWORD left = kib; left > 0 && ok;) {
+        DWORD partKiB = left < chunkKiB ? left : chunkKiB;
+        DWORD size = partKiB * kKiB;
+        for (DWORD j = 0; j < size; ++j) {
             seed = seed * 1103515245u + 12345u;
             chunk[j] = (char)(seed >> 16);
         }
         DWORD written = 0;
-        ok = WriteFile(h, chunk, sizeof chunk, &written, NULL) && written == sizeof chunk;
+        ok = WriteFile(h, chunk, size, &written, NULL) && written == size;
+        left -= partKiB;
     }
     CloseHandle(h);
     return ok;
@@ -172,18 +191,48 @@
     return pmc.PeakWorkingSetSize;
 }
 
-// The median of n figures (n > 0), the middle two averaged.
-double Median(const double* values, int n)
-{
-    double sorted[kMaxRounds];
-    for (int i = 0; i < n; ++i) sorted[i] = values[i];
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) {
-            double t = sorted[j];
-            sorted[j] = sorted[j - 1];
-            sorted[j - 1] = t;
-        }
-    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+// The ascending order of two figures, for qsort.
+int CompareFigures(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The median of n figures (n > 0), the middle two averaged. Sorts `values`
+// in place.
+double Median(double* values, int n)
+{
+    qsort(values, n, sizeof values[0], CompareFigures);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One round's rates by direction (0 up, 1 down) and slot (a raw loop or the
+// client); 0 where a loop did not run.
+typedef double RoundRates[2][kMaxSizes + 1];
+
+// The best and the median rate of one slot over the rounds it ran in.
+void BestAndMedian(RoundRates* rates, int rounds, int dir, int slot, double* best, double* median)
+{
+    double ran[kMaxRounds];
+    int n = 0;
+    *best = 0;
+    for (int r = 0; r < rounds; ++r) {
+        double rate = rates[r][dir][slot];
+        if (rate > 0) ran[n++] = rate;
+        if (rate > *best) *best = rate;
+    }
+    *median = n ? Median(ran, n) : 0;
+}
+
+// The median of the rounds' own ratios, each round's client against the raw
+// loop in the same round: the machine's state then is the same for both.
+double MedianRatio(RoundRates* rates, int rounds, int dir, int client, int raw)
+{
+    double own[kMaxRounds];
+    int n = 0;
+    for (int r = 0; r < rounds; ++r)
+        if (rates[r][dir][raw] > 0) own[n++] = rates[r][dir][client] / rates[r][dir][raw];
+    return n ? Median(own, n) : 0;
 }
 
 // A timed transfer writes a new file: the old one goes first, untimed.
@@ -193,32 +242,115 @@
     else DeleteFileA(local);
 }
 
+// One transfer by the client or by the raw loop with `block`-byte blocks
+// (the client chooses its own): `source` goes up, or the side's remote file
+// comes down into `back`. *seconds is its time without the removal.
+bool TimedTransfer(bool client, bool upload, const char* source, const char* back, DWORD block,
+                   double* seconds)
+{
+    const char* remote = client ? "bench_client.bin" : "bench_raw.bin";
+    RemoveTarget(upload, back, remote);
+    double t0 = BenchNow();
+    g_ftp.lastProgressTick = 0;
+    bool ok;
+    if (upload)
+        ok = client ? ClientPut(source, remote) : RawUpload(source, remote, block);
+    else
+        ok = client ? ClientGet(back, remote) : RawDownload(back, remote, block);
+    *seconds = BenchNow() - t0;
+    return ok;
+}
+
+// Untimed first use of the path and the files.
+bool WarmUp(const char* source, const char* back)
+{
+    g_ftp.lastProgressTick = 0;
+    bool ok = ClientPut(source, "bench_client.bin");
+    g_ftp.lastProgressTick = 0;
+    return ok && ClientGet(back, "bench_client.bin");
+}
+
+// The files mode: in each round `files` transfers of the small file by each
+// side, up and then down. False when a transfer failed.
+bool RunFiles(const char* source, const char* back, int files, int rounds)
+{
+    // Slot 0 is the raw loop, slot 1 the client.
+    static const char* const sides[2] = { "raw", "client" };
+    static RoundRates rates[kMaxRounds];
+    // Every file's own time in milliseconds, by direction and side.
+    static double ms[2][2][kMaxRounds * kMaxFiles];
+    memset(rates, 0, sizeof rates);
+    for (int r = 0; r < rounds; ++r) {
+        for (int dir = 0; dir < 2; ++dir)
+            for (int step = 0; step < 2; ++step) {
+                // Odd rounds run the client first, as in the speed mode.
+                int side = (r % 2) == 1 ? 1 - step : step;
+                double total = 0;
+                for (int i = 0; i < files; ++i) {
+                    double seconds = 0;
+                    if (!TimedTransfer(side == 1, dir == 0, source, back, kFilesBlockKiB * kKiB, &seconds))
+                        return false;
+                    ms[dir][side][r * files + i] = seconds * 1000;
+                    total += seconds;
+                }
+                rates[r][dir][side] = files / total;
+            }
+        printf("round %d", r + 1);
+        for (int dir = 0; dir < 2; ++dir)
+            for (int side = 0; side < 2; ++side)
+                printf(" %s_%s_files %.1f", sides[side], dir == 0 ? "up" : "down", rates[r][dir][side]);
+        printf("\n");
+        fflush(stdout);
+    }
+    for (int dir = 0; dir < 2; ++dir) {
+        const char* name = dir == 0 ? "up" : "down";
+        double best[2], median[2];
+        for (int side = 0; side < 2; ++side) {
+            BestAndMedian(rates, rounds, dir, side, &best[side], &median[side]);
+            printf("%s_%s_files %.1f\n%s_%s_files_median %.1f\n", sides[side], name, best[side], sides[side],
+                   name, median[side]);
+            printf("%s_%s_ms %.3f\n", sides[side], name, Median(ms[dir][side], rounds * files));
+        }
+        printf("ratio_%s_files_best %.3f\nratio_%s_files_median %.3f\n", name, best[1] / best[0], name,
+               MedianRatio(rates, rounds, dir, 1, 0));
+    }
+    printf("rounds %d\nfiles %d\n", rounds, files);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         fprintf(stderr, "usage: %s speed|memory HOST WORKDIR MIB [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "       %s files HOST WORKDIR KIB [ROUNDS [COUNT]]\n", argv[0]);
         return 2;
     }
     const char* mode = argv[1];
     const char* host = argv[2];
     const char* work = argv[3];
-    DWORD mib = (DWORD)atol(argv[4]);
+    bool filesMode = strcmp(mode, "files") == 0;
+    // In KiB for the files mode, in MiB for the others.
+    DWORD size = (DWORD)atol(argv[4]);
     int rounds = argc > 5 ? atoi(argv[5]) : 2;
-    if (mib == 0 || rounds <= 0 || rounds > kMaxRounds) return 2;
+    if (size == 0 || rounds <= 0 || rounds > kMaxRounds) return 2;
+    int files = filesMode && argc > 6 ? atoi(argv[6]) : kDefaultFiles;
+    if (files <= 0 || files > kMaxFiles) return 2;
     int smallRounds = argc > 7 ? atoi(argv[7]) : rounds;
     if (smallRounds <= 0 || smallRounds > rounds) smallRounds = rounds;
 
     LoadCatalogue();
     char source[MAX_PATH], back[MAX_PATH];
-    wsprintfA(source, "%s\\bench_%lu.bin", work, mib);
-    wsprintfA(back, "%s\\bench_%lu_back.bin", work, mib);
-    if (!MakeFile(source, mib)) { fprintf(stderr, "cannot write %s\n", source); return 1; }
+    const char* unit = filesMode ? "k" : "";
+    wsprintfA(source, "%s\\bench_%lu%s.bin", work, size, unit);
+    wsprintfA(back, "%s\\bench_%lu%s_back.bin", work, size, unit);
+    DWORD kib = filesMode ? size : size * kKiB;
+    if (!MakeFile(source, kib)) { fprintf(stderr, "cannot write %s\n", source); return 1; }
     if (!Connect(host)) { fprintf(stderr, "cannot connect to %s: %lu\n", host, GetLastError()); return 1; }
     // The transfer code posts its progress to a status window only when one exists; the
     // refresh formatting runs regardless, every 500 ms.
-    double mb = (double)mib * 1048576.0 / 1e6;
+    double mb = (double)kib * 1024.0 / 1e6;
 
     if (strcmp(mode, "memory") == 0) {
         SIZE_T before = PeakWorkingSet();
@@ -234,6 +366,16 @@
         return ok ? 0 : 1;
     }
 
+    if (filesMode) {
+        if (!WarmUp(source, back) || !RunFiles(source, back, files, rounds)) {
+            fprintf(stderr, "a transfer failed: %lu\n", GetLastError());
+            return 1;
+        }
+        DeleteFileA(source);
+        DeleteFileA(back);
+        return 0;
+    }
+
     // The raw loop's block sizes in KiB.
     DWORD sizes[kMaxSizes];
     int count = 0;
@@ -247,13 +389,9 @@
     }
     if (count == 0) return 2;
 
-    // Untimed first use of the path and the files.
-    g_ftp.lastProgressTick = 0;
-    bool ok = ClientPut(source, "bench_client.bin");
-    g_ftp.lastProgressTick = 0;
-    ok = ok && ClientGet(back, "bench_client.bin");
+    bool ok = WarmUp(source, back);
     // Per round and direction: the raw loop at each size, then the client; MB/s.
-    static double rates[kMaxRounds][2][kMaxSizes + 1];
+    static RoundRates rates[kMaxRounds];
     memset(rates, 0, sizeof rates);
     int done = 0;
     for (int r = 0; r < rounds && ok; ++r) {
@@ -266,15 +404,11 @@
                 int slot = clientFirst ? (step == 0 ? count : step - 1) : step;
                 bool client = slot == count;
                 if (!client && sizes[slot] < kQuickKiB && r >= smallRounds) continue;
-                const char* remote = client ? "bench_client.bin" : "bench_raw.bin";
-                RemoveTarget(upload, back, remote);
-                double t0 = BenchNow();
-                g_ftp.lastProgressTick = 0;
-                if (upload)
-                    ok = client ? ClientPut(source, remote) : RawUpload(source, remote, sizes[slot] * kKiB);
-                else
-                    ok = client ? ClientGet(back, remote) : RawDownload(back, remote, sizes[slot] * kKiB);
-                rates[r][dir][slot] = mb / (BenchNow() - t0);
+                // The client's slot has no entry in sizes.
+                DWORD block = client ? 0 : sizes[slot] * kKiB;
+                double seconds = 0;
+                ok = TimedTransfer(client, upload, source, back, block, &seconds);
+                rates[r][dir][slot] = mb / seconds;
             }
         }
         if (!ok) break;
@@ -293,17 +427,7 @@
     for (int dir = 0; dir < 2; ++dir) {
         const char* name = dir == 0 ? "up" : "down";
         double best[kMaxSizes + 1], median[kMaxSizes + 1];
-        for (int i = 0; i <= count; ++i) {
-            double ran[kMaxRounds];
-            int n = 0;
-            best[i] = 0;
-            for (int r = 0; r < done; ++r)
-                if (rates[r][dir][i] > 0) {
-                    ran[n++] = rates[r][dir][i];
-                    if (rates[r][dir][i] > best[i]) best[i] = rates[r][dir][i];
-                }
-            median[i] = n ? Median(ran, n) : 0;
-        }
+        for (int i = 0; i <= count; ++i) BestAndMedian(rates, done, dir, i, &best[i], &median[i]);
         int top = 0;
         for (int i = 0; i < count; ++i) {
             printf("raw_%s_%lu %.2f\nraw_%s_%lu_median %.2f\n", name, sizes[i], best[i], name, sizes[i],
@@ -314,14 +438,8 @@
         // The first size is the 1 KiB loop the program used to be compared with.
         printf("raw_%s %.2f\n", name, best[0]);
         printf("raw_%s_best %.2f\nbest_%s_kib %lu\n", name, best[top], name, sizes[top]);
-        // Each round's client against the raw loop at the best size in the
-        // same round: the machine's state then is the same for both.
-        double own[kMaxRounds];
-        int n = 0;
-        for (int r = 0; r < done; ++r)
-            if (rates[r][dir][top] > 0) own[n++] = rates[r][dir][count] / rates[r][dir][top];
         printf("ratio_%s %.3f\nratio_%s_best %.3f\nratio_%s_median %.3f\n", name, best[count] / best[0], name,
-               best[count] / best[top], name, n ? Median(own, n) : 0.0);
+               best[count] / best[top], name, MedianRatio(rates, done, dir, count, top));
     }
     printf("rounds %d\nsmall_rounds %d\n", done, smallRounds < done ? smallRounds : done);
     DeleteFileA(source);
